The hash map benchmark compares OpenHashMap with std::unordered_map only when a present key is found and when a fresh map is filled, and only for int and text keys. It says nothing about lookups that find no entry, about removal, or about pointer keys, which remembered sets and the root set use. Add these to the comparison: absent-key lookups, removal at a steady map size, and pointer keys, for every combination of operation and key kind. Both maps must get identical keys. Existing run names must stay valid, and the ratio table should include the new rows.

The benchmark exists to say whether OpenHashMap earns its place against std::unordered_map, and today it answers that for two operations. `Find` walks `keys[i]` over the same keys it has just inserted, so every lookup succeeds. `Insert` builds a map from nothing in each iteration. The adapters reflect this: they offer `Insert` and `Find` and no way to take a key out.

That leaves out the parts of an open-addressing table that are most distinctive. OpenHashMap uses Robin Hood placement, and `FindIn` gives up on an absent key when it meets an empty slot or an entry closer to its home slot than the probe is. Its `Remove` shifts the following entries back instead of leaving a marker. Neither path is timed, so a regression in either would not show in the ratios.

The key kinds have a similar gap. OpenHashMap also serves pointer keys, with their own hash that mixes the whole address because pooled objects lie at small, even strides. Int and text keys say nothing about that hash, so a third key struct belongs beside `IntKeys` and `TextKeys`.

For lookups that fail, each key struct needs a second list whose members are certain not to be in the map. I call it `absent` and keep it as long as `keys`, so the timed loop has the same shape as `Find` and wraps around at a comparable point. Keeping it in the key struct makes sense because only that struct knows which values it has handed out.

For ints the obvious shortcut is to take each present key and set bit 30, since present keys are masked to 30 bits. That would be absent but badly biased. `HashInt` multiplies by an odd constant and adds one, so a change in bit 30 of the key reaches only the top two bits of the hash. Key 5 has home slot 22 in a table of 32 entries, and so does 5 with bit 30 set. Every such miss would start at a slot that is occupied, because a present key shares its home.

So I draw the remaining bits afresh from `rng` after the existing shuffle and then set bit 30. The bit guarantees absence, and the fresh low bits spread the starting slots independently of the present keys. Drawing after the shuffle also matters: the present keys and their order come out of the generator exactly as they do now, so the numbers for the existing operations still describe the same workload.

For text, a present key ends in a multiple of 7919. Adding one to that number gives a text that no other index can produce, with nearly always the same length and always the same prefix. With index 1, the present text is `variable_name_7919` and the absent one is `variable_name_7920`. The absent strings go into storage of their own, so that the present strings keep their contiguous layout. The pointers into both are still taken only after both vectors have stopped growing.

Pointer keys raise a question of fairness. Each benchmark builds its own keys, so if I allocated real objects, the two maps could receive different addresses, and the claim of identical keys would be false. Instead I compute addresses from a fixed base with a stride of 48 bytes. They are never dereferenced, just as the stored values never are. With 16 keys, the present ones run from 0x10000000 to 0x100002D0 and the absent ones from 0x10000300 to 0x100005D0, which resembles neighbouring cells of one pool where only some are in the set.

Removal cannot be timed alone in a simple loop, because the map would empty itself and the measurement would drift from a full table to an empty one. Refilling under a paused timer is possible, but pausing around such a short operation adds overhead of its own. I therefore time a removal followed by putting the same key back. The map holds the same set of keys at the start of each iteration, and the count never exceeds what the initial fill reached, so OpenHashMap has no reason to grow inside the timed loop.

This does mean that the figure is for a pair of operations, and the comment must say so. For std::unordered_map the pair includes releasing and allocating a node, which is a real cost of that container and belongs in the comparison. `ClobberMemory` after the pair keeps the compiler from treating the writes to the map as unobserved.

Two more benchmarks would need the same filling loop that `Find` and `Insert` already repeat. I move it into one helper, with the value computation beside it, because reinserting a key must store the same value as the fill did. `Insert` still constructs, fills and destroys the map within each iteration, so what it measures does not change.

The run names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so an operation called something like FindAbsent would also be picked up by a filter for `IntFind`. I name the new operations `Miss` and `Churn`, which contain neither `Find` nor `Insert`. The names keep the pattern of operation, map and size, so `IntMiss/OpenHashMap/16` splits into the key (`IntMiss`, 16) and the map name with the reporter's existing code.

The reporter needs no new logic: it pairs whatever operations it is given. Only its comment on what one iteration means becomes incomplete, so it has to cover the two new operations. In `RegisterPair` the existing four registrations keep their order for each size and the new four follow them. A full run takes considerably longer, since four operations over three key kinds replace two operations over two, and a filter remains the way to narrow it.

A check of this work should confirm that each member of `absent` gives null from both adapters for all three key kinds, and that each key is still found with its original value after a full pass of removal and reinsertion. It is also worth running with a filter for `IntFind`, to see that only the present-key lookups are selected, and once without a filter, to see a ratio for every combination of key kind and operation at each size.

@@ -1,6 +1,7 @@
-// OpenHashMap against std::unordered_map: lookups of present keys and
-// insertion into a fresh map, for int keys and text keys. Each pair runs in
-// the same program and a table of time ratios follows the usual report.
+// OpenHashMap against std::unordered_map: lookups of present and of absent
+// keys, insertion into a fresh map, and removal with reinsertion at a steady
+// size, for int, text and pointer keys. Each pair runs in the same program
+// and a table of time ratios follows the usual report.
 #include "App_Services.h"
 #include "Platform/Platform_OpenHashMap.h"
 
@@ -20,15 +21,18 @@
 {
 
 // Times two hash maps on identical keys and sets their times against each other. The two adapters
-// give both maps the same Insert and Find, so one benchmark template serves either. Each benchmark
-// builds its own keys and map when it runs. RegisterPair composes the run names from the kName
-// strings, and RatioReporter takes those names apart again to pair the times, so a change to a
-// kName or to the name pattern must be matched in ReportRuns.
+// give both maps the same Insert, Find and Remove, so one benchmark template serves either. Each
+// benchmark builds its own keys and map when it runs. RegisterPair composes the run names from the
+// kName strings, and RatioReporter takes those names apart again to pair the times, so a change to
+// a kName or to the name pattern must be matched in ReportRuns.
+//
+// A key struct holds the keys that go into the map and, in absent, as many that never do.
 template <typename K> struct OpenAdapter
 {
     static constexpr const char* kName = "OpenHashMap";
     OpenHashMap<K, void*> map{8};
     void Insert(K key, void* value) { map.Insert(key, value); }
+    void Remove(K key) { map.Remove(key); }
     void* Find(K key)
     {
         auto* e = map.Find(key);
@@ -43,6 +47,7 @@
     using Key = std::conditional_t<std::is_same_v<K, const char*>, std::string_view, K>;
     std::unordered_map<Key, void*> map;
     void Insert(K key, void* value) { map.insert_or_assign(Key(key), value); }
+    void Remove(K key) { map.erase(Key(key)); }
     void* Find(K key)
     {
         auto it = map.find(Key(key));
@@ -54,6 +59,7 @@
 {
     static constexpr const char* kName = "Int";
     std::vector<int32_t> keys;
+    std::vector<int32_t> absent;
     explicit IntKeys(int n)
     {
         std::mt19937 rng(42);
@@ -66,6 +72,11 @@
         // Undoes the ascending order left by the sort. The fixed seed gives both maps the same
         // keys in the same order.
         std::shuffle(keys.begin(), keys.end(), rng);
+        // Present keys are masked to 30 bits, so bit 30 keeps these out of the map. The other bits
+        // are drawn afresh: a present key with bit 30 set would hash to the same low bits, and its
+        // lookup would always start at an occupied slot.
+        while (absent.size() < keys.size())
+            absent.push_back(int32_t(rng() & 0x3FFFFFFF) | 0x40000000);
     }
     int32_t operator[](size_t i) const { return keys[i]; }
     size_t size() const { return keys.size(); }
@@ -75,29 +86,74 @@
 {
     static constexpr const char* kName = "Text";
     std::vector<std::string> storage;
+    std::vector<std::string> absentStorage;
     std::vector<const char*> keys;
+    std::vector<const char*> absent;
     explicit TextKeys(int n)
     {
         for (int i = 0; i < n; ++i)
+        {
             storage.push_back("variable_name_" + std::to_string(i * 7919));
+            // One past a multiple of 7919 is never another multiple of it.
+            absentStorage.push_back("variable_name_" + std::to_string(i * 7919 + 1));
+        }
         // Pointers are taken only once storage is complete: growth moves the strings, and the
         // characters of a short one move with it.
         for (const std::string& s : storage)
             keys.push_back(s.c_str());
+        for (const std::string& s : absentStorage)
+            absent.push_back(s.c_str());
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(43));
     }
     const char* operator[](size_t i) const { return keys[i]; }
     size_t size() const { return keys.size(); }
 };
 
+// Addresses at an even stride, as objects made one after another in a pool have. They are computed
+// from a fixed base, not allocated, so that both maps get the same ones; they are never
+// dereferenced.
+struct PointerKeys
+{
+    static constexpr const char* kName = "Pointer";
+    static constexpr uintptr_t kFirstCell = 0x10000000;
+    static constexpr uintptr_t kCellStride = 48;
+    std::vector<void*> keys;
+    std::vector<void*> absent;
+    explicit PointerKeys(int n)
+    {
+        // The first n cells are present, the n cells after them absent.
+        for (int i = 0; i < n; ++i)
+        {
+            keys.push_back(Cell(i));
+            absent.push_back(Cell(n + i));
+        }
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(43));
+    }
+    static void* Cell(int i) { return reinterpret_cast<void*>(kFirstCell + uintptr_t(i) * kCellStride); }
+    void* operator[](size_t i) const { return keys[i]; }
+    size_t size() const { return keys.size(); }
+};
+
+// Values start at 1, so a stored one is never the null that Find returns for a miss. They are
+// never dereferenced.
+void* ValueOf(size_t i)
+{
+    return reinterpret_cast<void*>(i + 1);
+}
+
+template <typename Keys, typename Map> void Fill(Map& map, const Keys& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Insert(keys[i], ValueOf(i));
+}
+
 template <typename Keys, typename Map> void Find(benchmark::State& state)
 {
     const Keys keys(int(state.range(0)));
     Map map;
-    // Values start at 1, so a stored one is never the null that Find returns for a miss. They are
-    // never dereferenced.
-    for (size_t i = 0; i < keys.size(); ++i)
-        map.Insert(keys[i], reinterpret_cast<void*>(i + 1));
+    Fill(map, keys);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -108,6 +164,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As Find, for keys that are not in the map.
+template <typename Keys, typename Map> void Miss(benchmark::State& state)
+{
+    const Keys keys(int(state.range(0)));
+    Map map;
+    Fill(map, keys);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.Find(keys.absent[i]));
+        if (++i == keys.absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One iteration is a whole fill, including the map's construction, growth and destruction.
 template <typename Keys, typename Map> void Insert(benchmark::State& state)
 {
@@ -115,11 +187,29 @@
     for (auto _ : state)
     {
         Map map;
-        for (size_t i = 0; i < keys.size(); ++i)
-            map.Insert(keys[i], reinterpret_cast<void*>(i + 1));
+        Fill(map, keys);
         benchmark::DoNotOptimize(map.Find(keys[0]));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// One iteration removes a key and puts it back, so every iteration starts with the same keys in the
+// map, and OpenHashMap does not grow in the timed loop.
+template <typename Keys, typename Map> void Churn(benchmark::State& state)
+{
+    const Keys keys(int(state.range(0)));
+    Map map;
+    Fill(map, keys);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        map.Remove(keys[i]);
+        map.Insert(keys[i], ValueOf(i));
+        benchmark::ClobberMemory();
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Prints the usual report, then OpenHashMap's time over std::unordered_map's
@@ -142,8 +232,8 @@
             const size_t a = name.find('/'), b = name.rfind('/');
             const Key key{name.substr(0, a), std::stol(name.substr(b + 1))};
             const std::string map = name.substr(a + 1, b - a - 1);
-            // Time per iteration: one lookup for Find, one whole fill for Insert. A repeated run
-            // overwrites the earlier time.
+            // Time per iteration: one lookup for Find and Miss, one whole fill for Insert, one
+            // removal with its reinsertion for Churn. A repeated run overwrites the earlier time.
             const double perItem = run.GetAdjustedCPUTime();
             (map == "OpenHashMap" ? m_times[key].first : m_times[key].second) = perItem;
         }
@@ -181,10 +271,17 @@
         using Std = StdAdapter<K>;
         const std::string find = std::string(Keys::kName) + "Find/";
         const std::string insert = std::string(Keys::kName) + "Insert/";
+        // Neither name contains "Find" or "Insert", so a filter for those does not select them.
+        const std::string miss = std::string(Keys::kName) + "Miss/";
+        const std::string churn = std::string(Keys::kName) + "Churn/";
         benchmark::RegisterBenchmark((find + Open::kName).c_str(), Find<Keys, Open>)->Arg(n);
         benchmark::RegisterBenchmark((find + Std::kName).c_str(), Find<Keys, Std>)->Arg(n);
         benchmark::RegisterBenchmark((insert + Open::kName).c_str(), Insert<Keys, Open>)->Arg(n);
         benchmark::RegisterBenchmark((insert + Std::kName).c_str(), Insert<Keys, Std>)->Arg(n);
+        benchmark::RegisterBenchmark((miss + Open::kName).c_str(), Miss<Keys, Open>)->Arg(n);
+        benchmark::RegisterBenchmark((miss + Std::kName).c_str(), Miss<Keys, Std>)->Arg(n);
+        benchmark::RegisterBenchmark((churn + Open::kName).c_str(), Churn<Keys, Open>)->Arg(n);
+        benchmark::RegisterBenchmark((churn + Std::kName).c_str(), Churn<Keys, Std>)->Arg(n);
     }
 }
 
@@ -195,6 +292,7 @@
     App_InstallServices();
     RegisterPair<IntKeys, int32_t>();
     RegisterPair<TextKeys, const char*>();
+    RegisterPair<PointerKeys, void*>();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
